A photo from `PhotoTool` should depend only on the object being photographed, and today it does not. Other objects that the photo camera can see end up in the picture. Sprites that are inactive, disabled or have no image still widen the frame, so the visible part comes out small and off centre. An object with no sprites is framed by the box of the previous photo.

Show the object and its descendants alone, framed by the sprites that are drawn, or centred on its own position when there are none. Put every layer back as soon as rendering ends.

`TakePhotoTexture2D` is meant to photograph one object, but three things that have nothing to do with the visible object can change the result. They are the other contents of the photo layer, the sprite renderers that draw nothing, and the corners that an earlier photo left in `pMin` and `pMax`. I treat them as one problem, because in each case the same object can give a different picture for a reason the caller does not see.

The first cause is in how the layers are handled. The present code walks `obj`, notes each layer in `layers` and moves each object to `kPhotoLayer`. It does nothing about objects outside that subtree. If a decoration elsewhere in the scene already sits on layer 30, it stays there, and `RenderCamera` probably draws it whenever it falls inside the view. The same holds for a parent of `obj` that happens to be on that layer.

The second cause is in the measuring loop. It calls `GetComponentsInChildren` with `true`, so inactive objects are included, and it takes the `bounds()` of whatever comes back. The renderer presumably skips inactive and disabled components, so their boxes stretch the frame around empty space. A renderer without a sprite has nothing to show either, yet its box, which is probably a single point at its object, still pulls the frame towards it.

Take a visible sprite that spans -1 to 1 on both x and y, with an inactive child that spans 9 to 11 on x and -1 to 1 on y. Under the present lines the box runs from -1 to 11 on x, so `size.x` is 12, `center.x` is 5 and `orthographicSize` becomes 12. The visible sprite is therefore small and sits to one side. Under the new lines the child is not measured: `size.x` is 2, `center.x` is 0 and `orthographicSize` is 2.

The third cause is the `any` flag. The members are replaced only when the first box arrives, so an object with no boxes leaves them as they were. Suppose one photo leaves -1 to 5 on x, and the next object stands at x = 20 without any sprite. The present code computes `size.x` 6 and `center.x` 2 for it, which describes the previous object. With the new lines both corners become `obj->position()`, so `center.x` is 20, the size is zero and the existing floor of 0.01 gives the view its size. The picture should be plain background, but `center` now tells the truth about this object.

For the layers I add a small class, `PhotoStage`, that arranges the scene in its constructor and restores it in its destructor. It first walks every root from `AllRoots()` and moves whatever the camera sees to layer 0, and then it moves `obj` and its descendants to the photo layer. I ask `cam.SeesLayer` instead of comparing with `kPhotoLayer`, because `SeesLayer` also answers true for layer numbers outside 0..31 regardless of the mask. A plain comparison would leave those objects in the picture. Layer 0 works as the waiting place as long as the camera's mask holds only the photo layer, which is what the mask is for.

The order inside the constructor needs some care. `obj` may itself start on layer 30, in which case the first walk moves it to 0 and the second walk moves it back to 30. If the second move overwrote the noted layer, the destructor would leave the object on layer 0. `Move` therefore uses `emplace`, which keeps the first entry for a key, so the noted layer is always the one the object had before the photo. A child on a different layer from its parent still gets its own entry.

I considered picking an unused layer for each photo instead of moving other objects aside. That would not help with layer numbers that every camera sees, and `kPhotoLayer` is a public constant that other code may rely on. Disabling the other objects would be worse, because `SetActive` can run component callbacks, while `set_layer` only stores a number. Walking the whole scene costs more than walking one subtree, but one walk per photo is small next to rendering and writing an image.

The stage also lets me shorten the time during which the scene is altered. Measuring does not depend on layers, so the stage can start just before `RenderCamera` and end right after it, in its own block. Today the layers are restored at the very end, after the pixels are processed and the file is saved. With the block they are back before either of those steps, and an exception thrown by the render or by a later step no longer leaves `obj` on the photo layer. The temporary camera is still destroyed in the same place.

For an object whose sprite renderers are all active, enabled and have a sprite, the loop visits the same boxes and the corners come out the same. The null check stays first, so the texture test, which passes `nullptr` and expects an empty result, still gets one. The view size formula also stays, since changing the margin around the object would alter every photo.

Tests should place a second sprite on layer 30 over the object and check that its colour does not appear in the photo, and repeat this with a layer such as 40. They should confirm that each layer is restored afterwards, including that of an object that starts on layer 30. For the frame, an inactive child, a disabled renderer and a renderer without a sprite should each leave `pMin`, `pMax` and `center` untouched. A photo of an empty object taken after a normal one should report the empty object's own position as `center`.

@@ -1,8 +1,9 @@
 /*
  * Takes the picture by changing the live scene for a moment and then putting it back.
- * TakePhotoTexture2D notes every layer, moves the objects to the photo layer, measures their
- * sprites, renders with a temporary camera, saves the file and restores the layers. The render has
- * to come before the restore, since the camera finds the objects by that layer. TakePhotoSprite
+ * TakePhotoTexture2D measures the drawn sprites of the object, sets a temporary camera before their
+ * box, renders while a PhotoStage holds the layers, and saves the file. The stage has the object
+ * alone on the photo layer, since the camera finds what it draws by layer, and it puts every layer
+ * back as soon as the render is done. TakePhotoSprite
  * goes through the same path, so it writes the file too.
  */
 #include "foundation/PhotoTool.h"
@@ -40,6 +41,40 @@
     fn(obj);
     for (auto* c : obj->children()) Walk(c, fn);
 }
+
+// Arranges the scene for one photo for as long as it lives: obj and its descendants are on the
+// photo layer, and any other object that cam would see waits on a layer outside its mask. The
+// destructor puts each moved object back on the layer it came from.
+class PhotoStage {
+public:
+    PhotoStage(GameObject* obj, const engine::Camera& cam) {
+        // SeesLayer is also true for layer numbers outside 0..31, whatever the mask says, so
+        // objects with such a layer have to step aside as well.
+        for (auto* root : engine::Engine::Get().AllRoots()) {
+            Walk(root, [&](GameObject* o) {
+                if (cam.SeesLayer(o->layer())) Move(o, kAsideLayer);
+            });
+        }
+        Walk(obj, [&](GameObject* o) { Move(o, PhotoTool::kPhotoLayer); });
+    }
+    ~PhotoStage() {
+        for (auto& [o, layer] : layers_) o->set_layer(layer);
+    }
+    PhotoStage(const PhotoStage&) = delete;
+    PhotoStage& operator=(const PhotoStage&) = delete;
+
+private:
+    static constexpr int kAsideLayer = 0;
+
+    // emplace keeps the first entry: an object of the photo may step aside before it goes to the
+    // photo layer, and the layer to return to is the one it had before both moves.
+    void Move(GameObject* o, int layer) {
+        layers_.emplace(o, o->layer());
+        o->set_layer(layer);
+    }
+
+    std::map<GameObject*, int> layers_;
+};
 }  // namespace
 
 PhotoTool* PhotoTool::instance() { return Slot().get(); }
@@ -48,15 +83,10 @@
 
 std::shared_ptr<engine::Texture> PhotoTool::TakePhotoTexture2D(GameObject* obj) {
     if (!obj) return nullptr;
-    std::map<GameObject*, int> layers;
-    Walk(obj, [&](GameObject* o) {
-        // The old layer is kept for each object separately, since a child may be on another layer
-        // than its parent.
-        layers[o] = o->layer();
-        o->set_layer(kPhotoLayer);
-    });
     bool any = false;
-    for (auto* sr : obj->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    for (auto* sr : obj->GetComponentsInChildren<engine::SpriteRenderer>()) {
+        // What is not drawn must not widen the frame. Inactive objects are left out by the search.
+        if (!sr->enabled() || !sr->sprite) continue;
         engine::Bounds b = sr->bounds();
         Vec3 lo = b.min(), hi = b.max();
         // The first box replaces the corners left in the members by an earlier photo; later boxes
@@ -66,6 +96,8 @@
         pMin = {std::min(pMin.x, lo.x), std::min(pMin.y, lo.y), std::min(pMin.z, lo.z)};
         pMax = {std::max(pMax.x, hi.x), std::max(pMax.y, hi.y), std::max(pMax.z, hi.z)};
     }
+    // With nothing drawn the box is the object's own position, not the box of an earlier photo.
+    if (!any) pMin = pMax = obj->position();
     Vec3 size = pMax - pMin;
     center = (pMin + pMax) / 2;
     Log::Debug(Log::Cat("size>(", size.x, ", ", size.y, ", ", size.z, ")"));
@@ -84,14 +116,17 @@
     cam->orthographicSize = std::max({size.x, size.y, 0.01f});
     cam->depth = -1000;
     auto tex = std::make_shared<engine::FormattedTexture>(kSize, kSize, engine::TextureFormat::RGB24);
-    engine::Renderer::Get().RenderCamera(cam, *tex);
+    {
+        // Only the render needs the layers changed, so the stage ends before the file is saved.
+        PhotoStage stage(obj, *cam);
+        engine::Renderer::Get().RenderCamera(cam, *tex);
+    }
     auto& px = tex->pixels();
     // The fourth byte of each group of four becomes 255 before saving, so the file and the
     // returned texture agree.
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     TextureUtil::SaveTextureToFile(*tex, engine::Application::persistentDataPath() + "/Screenshot.png");
     engine::Destroy(camObj);
-    for (auto& [o, layer] : layers) o->set_layer(layer);
     return tex;
 }
 
